When one of the experience and birth bonus tests fails, the output gives little more than two numbers. It does not show the unit's level, points, damage or spells, its master's per-level gains, the upgrade levels in force, or the lines in the log. The sample-game test does not even print a master number that falls outside the table, nor where in the building file it stands. Make these failures explain themselves, so that a broken rule can be found from the test output without a debugger. The existing expectations must all stay.

The checks in these tests mostly compare one field of an object with a literal. When such a check fails, GoogleTest prints the expression, its value and the expected value, and nothing else. For a rule that combines a level, a master's base value, a per-level gain and several upgrades, one wrong number rarely says which input went wrong.

BonusDesAmeliorations shows this well. The soldier is expected to have 18 damage, which the comment explains as 10 plus 50 %, then plus 20 % for a warrior. If the second step were lost, the output today would say that the damage is 15 where 18 was expected. It would not show the class, the level, NiveauArmes or NiveauVorpale, so I would have to add prints and run the test again.

I want the failing check itself to carry that state. The fixture gets a function, Fiche, that describes one object: its master, army, class and dying flag, then its level, experience, hit points, damage, mana and spells. It also gives the master's maximum hit points and damage with their per-level gains, because those are the operands of the level rule. In the lost-step example, the output would still report 15 against 18, but it would now also show the class and the master's damage of 10.

A birth in army 0 depends on the castle's upgrades as well, so a second function, Naissance, adds those levels to the same description. For that soldier it prints NiveauArmes 5 and NiveauVorpale 2 next to the object. I keep it apart from Fiche because the kill and level tests buy no upgrades, and a row of zeros there would only be noise.

The alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is declared, so it would describe the object before the kills that change it. A message streamed into the assertion is evaluated only when the assertion fails, at that very moment. It therefore shows the right state, and a passing run never builds the text.

Replacing the field comparisons with one comparison of a whole description would also give rich output. But then any unrelated field would be able to break a test, and the expected values would be buried in a string. I prefer to keep each expectation as it is and only attach the explanation.

The check on NombreMessages has a different need. If it finds 2 instead of 1, the useful question is which line came in addition. I walk ListeMessages from its head and print the code and text of each slot, stopping at the terminal node, the only one whose suivant is null. The list runs newest first, so the unexpected line is easy to place. A null text is printed as "(no text)" so that the diagnostic cannot crash on it.

The veteran test makes 25 kills in a row and looks only at the end. A final level of 19 would not tell whether one kill gave too little or the cap came too early. I record the points and the level after each kill in a string and print it when the level or points check fails. The number of kills and their arguments stay the same, so the test still exercises the cap exactly as before.

In ArcherVictimesSansValeurEtTueursInvalides, three refused calls of 500 points are followed by a single check. A result of 506 could come from any call that credits the archer. I add a check directly after the first call, which separates the dying killer from the other two. This new expectation has to hold if the final one does: the archer has 6 points at the end, and a gain of 500 from the first call would still be there. I do not label the last check as a test of the victim 1999 alone, since the archer is still marked as dying at that point.

Some objects need a name before they can be described. The building victim, the soldier of army 1 and the three priests are born inside an expression or with their index dropped. I keep each index in a constant, with the same arguments and in the same order, so the births themselves do not change. Fiche also answers for an index outside the table, which matters for the building because the test itself never uses its index to read the table.

For the mage, both loops print only the slot number on failure. Since the spells are compacted when one is missing, a wrong slot makes sense only beside its neighbours. With NiveauMG showing only its second level bought, slot 1 should hold 103. If the removal failed and left 104 there, today's output gives just those two values, while the new one gives the nine slots and the eight research levels together.

The sample-game test has the clearest gap. For a spawner naming master 700, the ASSERT_TRUE fails and prints the path, but never the number 700. With the new text the same failure gives the object's position in the list, its cell, the master 700 and the direction. Both assertions share that text. The index c counts from 0, so I call it an index in the message to avoid an off-by-one when someone opens the file.

The last check of that test, that at least one spawner was found, fails today with a bare 0. An empty folder, a renamed keyword and a list without any code 2 all look the same. I count the .ocp files and remember the names of those where no object count could be read, then print both with that failure. I do not turn a missing count into a failure of its own: such a file is skipped today, and it still has to be checked whether some buildings legitimately lack the list.

What has to be pinned down is already pinned down, and no existing expected value moves. The only new expectation is the one after the dying killer's call. The descriptions need std::ostringstream and std::string, so I include sstream and string directly. The message texts are in English, like the ": master " text already used here, and they use the code's own names for the upgrades so that they can be searched for.

@@ -1,6 +1,8 @@
 // Experience: the tables, level-ups and their cap, and the birth bonus of the player's units.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "campaign/variables.h"
 #include "foundation/journal.h"
@@ -35,6 +37,42 @@
         Monde::TearDown();
     }
     static int Naitre(int t, int armee = 2, int x = 10) { return ObjetNaissance(t, armee, x, 10, -1, 0); }
+
+    // What a failed check shows of an object, with its master's base values and gains per level.
+    static std::string Fiche(int k) {
+        if (k < 0 || k >= NOMBRE_OBJETS) return "object " + std::to_string(k) + " outside the table";
+        const Objet& o = TableObjets[k];
+        std::ostringstream s;
+        s << "object " << k << ": master " << o.typeMaitre << ", army " << o.armee << ", class " << o.classe
+          << ", dying " << o.mourant << "\n  level " << o.niveau << ", experience " << o.experience << ", hit points "
+          << o.pointsDeVie << " of " << o.pointsDeVieMaximum << ", damage " << o.degats << ", mana " << o.mana
+          << " of " << o.manaMaximum << "\n  spells";
+        for (const int32_t sort : o.sorts) s << ' ' << sort;
+        if (o.typeMaitre >= 0 && o.typeMaitre < NOMBRE_TYPES_MAITRES) {
+            const Objet& m = TableMaitres[o.typeMaitre];
+            s << "\n  its master: hit points " << m.pointsDeVieMaximum << " + " << m.pointsDeVieParNiveau
+              << " per level, damage " << m.degats << " + " << m.degatsParNiveau << " per level";
+        }
+        return s.str();
+    }
+    // The same, with the upgrade levels these tests set before a birth.
+    static std::string Naissance(int k) {
+        std::ostringstream s;
+        s << Fiche(k) << "\n  NiveauArmures " << NiveauArmures << ", NiveauArmes " << NiveauArmes << ", NiveauVorpale "
+          << NiveauVorpale << ", NiveauBois " << NiveauBois << "\n  NiveauRecuperationFoi " << NiveauRecuperationFoi
+          << ", NiveauQuantiteMana " << NiveauQuantiteMana << ", NiveauMG";
+        for (const int32_t niveau : NiveauMG) s << ' ' << niveau;
+        return s.str();
+    }
+    // The lines of the message log with their codes, newest first.
+    static std::string LignesDuJournal() {
+        std::string s = "lines of the log:";
+        for (const NoeudEntier* n = ListeMessages; n && n->suivant; n = n->suivant) {
+            const char* texte = TextesMessages[n->valeur];
+            s += "\n  [" + std::to_string(CodesMessages[n->valeur]) + "] " + (texte ? texte : "(no text)");
+        }
+        return s;
+    }
 };
 
 TEST_F(Experience, Tables) {
@@ -56,29 +94,33 @@
     tueur.pointsDeVie = 50;
     const int maximum = tueur.pointsDeVieMaximum;
     ExperienceGain(k, v, 0);
-    EXPECT_EQ(tueur.experience, 1002);
-    EXPECT_EQ(tueur.niveau, 2);
-    EXPECT_EQ(tueur.pointsDeVieMaximum, TableMaitres[20].pointsDeVieMaximum + 10);
+    EXPECT_EQ(tueur.experience, 1002) << Fiche(k);
+    EXPECT_EQ(tueur.niveau, 2) << Fiche(k);
+    EXPECT_EQ(tueur.pointsDeVieMaximum, TableMaitres[20].pointsDeVieMaximum + 10) << Fiche(k);
     EXPECT_GE(tueur.pointsDeVieMaximum, maximum);
-    EXPECT_EQ(tueur.degats, TableMaitres[20].degats + 2);
-    EXPECT_EQ(tueur.pointsDeVie, 50);   // current hit points are not raised
+    EXPECT_EQ(tueur.degats, TableMaitres[20].degats + 2) << Fiche(k);
+    EXPECT_EQ(tueur.pointsDeVie, 50) << Fiche(k);   // current hit points are not raised
     EXPECT_EQ(ExperienceBatailleJoueur, 12);
-    EXPECT_EQ(NombreMessages, 1);
+    EXPECT_EQ(NombreMessages, 1) << LignesDuJournal();
     // Just below a threshold, nothing changes but the points.
     ExperienceGain(k, v, 997);
-    EXPECT_EQ(tueur.niveau, 2);
+    EXPECT_EQ(tueur.niveau, 2) << Fiche(k);
     ExperienceGain(k, v, 1);
-    EXPECT_EQ(tueur.niveau, 3);
+    EXPECT_EQ(tueur.niveau, 3) << Fiche(k);
 
     // Kills of master 5 stop at level 20 and 20000 points; then no more gain.
     const int heros = Naitre(5, 2, 30), veteran = Naitre(20, 0, 40);
-    for (int i = 0; i < 25; ++i) ExperienceGain(veteran, heros, 0);
-    EXPECT_EQ(TableObjets[veteran].niveau, 20);
-    EXPECT_EQ(TableObjets[veteran].experience, 20000);
-    EXPECT_EQ(TableObjets[veteran].pointsDeVieMaximum, TableMaitres[20].pointsDeVieMaximum + 19 * 10);
+    std::string suite = "points/level after each kill:";
+    for (int i = 0; i < 25; ++i) {
+        ExperienceGain(veteran, heros, 0);
+        suite += " " + std::to_string(TableObjets[veteran].experience) + "/" + std::to_string(TableObjets[veteran].niveau);
+    }
+    EXPECT_EQ(TableObjets[veteran].niveau, 20) << suite;
+    EXPECT_EQ(TableObjets[veteran].experience, 20000) << suite;
+    EXPECT_EQ(TableObjets[veteran].pointsDeVieMaximum, TableMaitres[20].pointsDeVieMaximum + 19 * 10) << Fiche(veteran);
     const int total = ExperienceBatailleJoueur;
     ExperienceGain(veteran, heros, 0);
-    EXPECT_EQ(ExperienceBatailleJoueur, total);
+    EXPECT_EQ(ExperienceBatailleJoueur, total) << Fiche(veteran);
 }
 
 // Twenty levels of a master's steps: the largest steps a master file may give add up exactly, and
@@ -93,34 +135,36 @@
     m.degats = 10000;
     m.degatsParNiveau = 1000;
     Experience__AppliqueNiveau(k);
-    EXPECT_EQ(o.pointsDeVieMaximum, 100000 + 19 * 10000);
-    EXPECT_EQ(o.degats, 10000 + 19 * 1000);
+    EXPECT_EQ(o.pointsDeVieMaximum, 100000 + 19 * 10000) << Fiche(k);
+    EXPECT_EQ(o.degats, 10000 + 19 * 1000) << Fiche(k);
     m.pointsDeVieParNiveau = INT32_MAX / 2;
     m.degatsParNiveau = INT32_MIN / 2;
     Experience__AppliqueNiveau(k);
-    EXPECT_EQ(o.pointsDeVieMaximum, INT32_MAX);
-    EXPECT_EQ(o.degats, INT32_MIN);
+    EXPECT_EQ(o.pointsDeVieMaximum, INT32_MAX) << Fiche(k);
+    EXPECT_EQ(o.degats, INT32_MIN) << Fiche(k);
 }
 
 TEST_F(Experience, ArcherVictimesSansValeurEtTueursInvalides) {
     const int archer = Naitre(13, 1), v = Naitre(10, 2, 20);
     ExperienceGain(archer, v, 0);
-    EXPECT_EQ(TableObjets[archer].experience, 6);
+    EXPECT_EQ(TableObjets[archer].experience, 6) << Fiche(archer) << "\nvictim: " << Fiche(v);
     // No gain from a building or for an army other than 0 in the battle total.
-    ExperienceGain(archer, Naitre(14, 2, 40), 0);
-    EXPECT_EQ(TableObjets[archer].experience, 6);
+    const int batiment = Naitre(14, 2, 40);
+    ExperienceGain(archer, batiment, 0);
+    EXPECT_EQ(TableObjets[archer].experience, 6) << Fiche(archer) << "\nvictim: " << Fiche(batiment);
     EXPECT_EQ(ExperienceBatailleJoueur, 0);
     // An undefined value is asked about and takes nothing away.
     ExperienceParType[10] = -1;
     ExperienceGain(archer, v, 0);
     EXPECT_EQ(Rapport(), "ExperienceGain(): Gain Xp non défini (objm 10)");
-    EXPECT_EQ(TableObjets[archer].experience, 6);
+    EXPECT_EQ(TableObjets[archer].experience, 6) << Fiche(archer);
     // A dying or invalid killer gains nothing.
     TableObjets[archer].mourant = 1;
     ExperienceGain(archer, v, 500);
+    EXPECT_EQ(TableObjets[archer].experience, 6) << "after the dying killer's call\n" << Fiche(archer);
     ExperienceGain(0, v, 500);
     ExperienceGain(archer, 1999, 500);
-    EXPECT_EQ(TableObjets[archer].experience, 6);
+    EXPECT_EQ(TableObjets[archer].experience, 6) << "after killer 0 and victim 1999\n" << Fiche(archer);
 }
 
 TEST_F(Experience, BonusDesAmeliorations) {
@@ -128,14 +172,15 @@
     NiveauArmes = 5;
     NiveauVorpale = 2;
     const int soldat = Naitre(10, 0);
-    EXPECT_EQ(TableObjets[soldat].pointsDeVieMaximum, 130);
-    EXPECT_EQ(TableObjets[soldat].pointsDeVie, 130);
-    EXPECT_EQ(TableObjets[soldat].degats, 18);   // 10 + 50 %, then + 20 % for a warrior
-    EXPECT_EQ(TableObjets[Naitre(10, 1, 20)].pointsDeVieMaximum, 100);   // only army 0
+    EXPECT_EQ(TableObjets[soldat].pointsDeVieMaximum, 130) << Naissance(soldat);
+    EXPECT_EQ(TableObjets[soldat].pointsDeVie, 130) << Naissance(soldat);
+    EXPECT_EQ(TableObjets[soldat].degats, 18) << Naissance(soldat);   // 10 + 50 %, then + 20 % for a warrior
+    const int etranger = Naitre(10, 1, 20);
+    EXPECT_EQ(TableObjets[etranger].pointsDeVieMaximum, 100) << Naissance(etranger);   // only army 0
     NiveauBois = 2;
     const int machine = Naitre(20, 0, 30);
-    EXPECT_EQ(TableObjets[machine].pointsDeVieMaximum, 140);
-    EXPECT_EQ(TableObjets[machine].pointsDeVie, 140);
+    EXPECT_EQ(TableObjets[machine].pointsDeVieMaximum, 140) << Naissance(machine);
+    EXPECT_EQ(TableObjets[machine].pointsDeVie, 140) << Naissance(machine);
 }
 
 TEST_F(Experience, SortsDuMageEtRegeneration) {
@@ -146,25 +191,26 @@
     const int mage = Naitre(17, 0);
     const Objet& o = TableObjets[mage];
     // Slot 1 (word 4) is removed, slot 2 takes word 3 and moves up; nothing valid after a -1.
-    EXPECT_EQ(o.sorts[0], 100);
-    EXPECT_EQ(o.sorts[1], 103);
-    for (int k = 2; k < 9; ++k) EXPECT_EQ(o.sorts[k], -1) << k;
-    EXPECT_EQ(o.manaMaximum, 70);
-    EXPECT_EQ(o.mana, 70);
+    EXPECT_EQ(o.sorts[0], 100) << Naissance(mage);
+    EXPECT_EQ(o.sorts[1], 103) << Naissance(mage);
+    for (int k = 2; k < 9; ++k) EXPECT_EQ(o.sorts[k], -1) << "slot " << k << "\n" << Naissance(mage);
+    EXPECT_EQ(o.manaMaximum, 70) << Naissance(mage);
+    EXPECT_EQ(o.mana, 70) << Naissance(mage);
 
     NiveauMG = {1, 1, 1, 1, 1, 0, 1, 1};
     const int complet = Naitre(17, 0, 20);
     const int attendus[9] = {100, 104, 103, 101, 102, 105, 107, 108, -1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(TableObjets[complet].sorts[k], attendus[k]) << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(TableObjets[complet].sorts[k], attendus[k]) << "slot " << k << "\n" << Naissance(complet);
 
     // Each birth of a player's priest raises its master's regeneration again; a new scene resets it.
     NiveauRecuperationFoi = 5;
-    Naitre(19, 0, 30);
-    EXPECT_EQ(TableRegenerationMana[19], 9);
-    Naitre(19, 0, 40);
-    EXPECT_EQ(TableRegenerationMana[19], 13);
-    Naitre(19, 1, 50);
-    EXPECT_EQ(TableRegenerationMana[19], 13);
+    const int premier = Naitre(19, 0, 30);
+    EXPECT_EQ(TableRegenerationMana[19], 9) << Naissance(premier);
+    const int second = Naitre(19, 0, 40);
+    EXPECT_EQ(TableRegenerationMana[19], 13) << Naissance(second);
+    const int etranger = Naitre(19, 1, 50);
+    EXPECT_EQ(TableRegenerationMana[19], 13) << Naissance(etranger);
     Experience__InitialisationTable2();
     EXPECT_EQ(TableRegenerationMana[19], 6);
 }
@@ -175,22 +221,28 @@
 // has a value: a kill of one never stops the battle with a question.
 TEST(ExperienceExemple, LesMaitresDesGenerateursOntUneValeur) {
     Experience__Initialisation();
-    int generateurs = 0;
+    int generateurs = 0, fichiers = 0;
+    std::string sansNombre;   // the files where no object count was read
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(MORVANE_SOURCE_DIR) / "data" / "Batiment")) {
         if (e.path().extension() != ".ocp") continue;
+        ++fichiers;
         std::ifstream f(e.path());
         std::string mot;
         while (f >> mot && mot != "CODESOBJETS") {}
         int n = 0;
-        f >> n;
+        if (!(f >> n)) sansNombre += "\n  " + e.path().filename().string();
         for (int c = 0; c < n && c < 12; ++c) {
             int code = 0, x = 0, y = 0, maitre = 0, direction = 0;
             f >> code >> x >> y >> maitre >> direction;
             if (code != 2) continue;
             ++generateurs;
-            ASSERT_TRUE(maitre >= 0 && maitre < 600) << e.path();
-            EXPECT_NE(ExperienceParType[static_cast<size_t>(maitre)], -1) << e.path() << ": master " << maitre;
+            std::ostringstream lieu;
+            lieu << e.path() << ": object index " << c << " of " << n << " at (" << x << ", " << y << "), master "
+                 << maitre << ", direction " << direction;
+            ASSERT_TRUE(maitre >= 0 && maitre < 600) << lieu.str();
+            EXPECT_NE(ExperienceParType[static_cast<size_t>(maitre)], -1) << lieu.str();
         }
     }
-    EXPECT_GT(generateurs, 0);
-}
+    EXPECT_GT(generateurs, 0) << fichiers << " .ocp files read; files without an object count:"
+                              << (sansNombre.empty() ? std::string(" none") : sansNombre);
+}
